The demo program's tests mostly check that files exist and that row counts match. A demo shop whose configuration points at the wrong database or backup folders, whose amounts differ between a server and a file, or whose kerosene has no department at all would still pass.

Please make these tests examine the written shop itself: its folder, its configuration's paths, the soundness of its database, its tax rates and latest sale date, and its stored amounts. Two shops written on one day should match, and a refused server run should leave the existing shop's figures unchanged.

The demo program's job is to write a shop that the main program can open and work with. The present checks stay on the surface of that. The test for a folder named "-shop" ends by asking whether HMWcfg.dat and himawari.db are files. An empty himawari.db, or a configuration that names some other database, passes both checks.

The rates test has a quieter weakness. Its categoryOf lambda ends in toInt() on whatever db.scalar returns, and scalar returns an invalid QVariant when there is no row. If product "2001" were missing, or its department were, the join would yield nothing and toInt() would give 0. Category 0 is tax-added at rate 1, while the test expects config.reducedRate to be 2. So reducedCategory returns false, and EXPECT_FALSE is satisfied by a product that does not exist.

A second input shows the same looseness. If kerosene were in category 9, which is not taxable, reducedCategory would also return false and the check would pass, although the comment says kerosene and gas are on the standard rate. I want the lambda to fail when the value is null, and I want the rate number compared directly. With that, the missing product fails on the null check. Category 9 gives rate number 0 where 1 is expected, so it fails too. The three existing reducedCategory checks stay, because they tie the category to the configuration's choice of reduced rate.

The date check compares years alone. Suppose the demo runs on 16 June 2025 and the latest slip is dated 1 December 2025. Both years are 2025, so the present line passes, although the comment says the history runs up to yesterday. Comparing dayNumber() with yesterday's rejects that slip. I use "not later than yesterday" and not "equal to yesterday", because nothing here promises a sale on every day. If midnight passes between the run and the check, the bound only moves later, so it cannot cause a false failure.

For the folder, I prefer one helper that states what a shop kept in a file consists of. Both the "-shop" test and the rates test can call it, so a folder given relative to the working directory and one given as an absolute path are held to the same standard. It expects exactly four entries: the two backup folders, the database and the configuration. The backup folders belong in the list because the server variant writes backup1 and backup2, and the file variant differs from it only in keeping a database file where the other has HMWsrv.dat.

The configuration must also lead back to that folder. Configuration::databasePath is the directory followed directly by the file name, so a lost separator would produce a path that leads nowhere. Comparing raw strings would be too strict, since a trailing slash or a symbolic link in the temporary path would matter. I therefore resolve both sides against the shop folder and compare canonical paths. A path that does not exist resolves to an empty string and differs from the real file's path, so a wrong directory is caught.

The helper then opens the database through the path that the configuration gives, not through a name the test already knows. If that path resolves to nothing, the Database constructor throws a DatabaseError and the test fails, which is the right outcome. On the open connection I check schemaVersion() against SchemaVersion and ask integrityProblem for a full check. Both work on a server as well, so they sit in a small helper of their own that the server test can share.

The server test compares COUNT(*) per table. A file shop and a server shop with equally many rows could still differ in every price, for instance if amounts were scaled wrongly on the way in. I could compare every row, but that needs an order that both databases agree on and a common representation for dates and floats. Figures per column are enough to expose a lost column or a wrong amount: how many values are filled in, and for CURRENCY columns the sum of the ticks.

Names need some care, because a server spells ASCII letters in lower case. Each database is therefore queried with its own spelling, as shopTableNames and tableColumns return it, and quoted by quotedName. The text that gets compared uses tableKey, so both sides produce the same labels. The comparison then also covers the table names and column names themselves, without a separate check for them.

The type of a sum needs care too. SQLite returns an integer, while a PostgreSQL sum over a bigint is numeric, which Qt probably hands over as a double. Converting every value with toLongLong() before turning it into text removes that difference. An empty table sums to NULL, which becomes 0 on both sides. The totals are exact as long as they stay below 2^53 ticks, which is about 900 billion yen, and I expect a demo shop to stay far below that.

Comparing two long lists with one EXPECT_EQ would make a poor failure message, because the test framework cuts a printed container short. Checking each figure for membership in the other list names exactly the table and column that differ. It must run in both directions, so that an extra column is noticed as well as a missing one. An empty list of expected figures must fail too, or two databases without tables would count as equal.

The server test is skipped without a configured server, so on most machines the figures would never be compared. A separate test writes two file shops on the same day and compares them. The existing equality of row counts between a server run and a file run already relies on the demo being repeatable, so this asks for the same property where it can always be tried. That the amounts repeat as well is probably so, given that the two are meant to be the same shop. If the date changes between the two runs, the shops may rightly differ, so that test is skipped in that case.

The refused second run on the server is checked for its exit code, its error text and the absence of HMWcfg.dat and HMWsrv.dat. None of that shows that the shop already in the database survived. I take its figures before the refused run and compare them afterwards. The open connection reads committed data, so it would see anything that the refused run had changed.

I keep the existing row-count loop, even though the new figures contain row counts. It uses the file's table names unquoted on the server, which is a slightly different path from the quoted names in the new queries. The comment at the top of the file speaks only of arguments, so it has to mention the written shop as well. The program itself stays as it is, and every new expectation rests on what the headers promise or on what the present tests already take for granted.

@@ -1,6 +1,8 @@
 // himawari-demo's arguments: the usage on request, options it does not know
 // refused before anything is written, and a folder whose name starts with
-// "-" still reachable as ./-name.
+// "-" still reachable as ./-name. Then the shop it writes: a folder whose
+// configuration leads to a sound database, and the same figures in a file
+// and on a server.
 #include "db/Database.h"
 #include "db/DatabaseLocation.h"
 #include "db/Dialect.h"
@@ -47,6 +49,76 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// `path` as a shop in `folder` means it, links and closing separators resolved; empty when nothing
+// is there.
+QString resolvedIn(const QString& folder, const QString& path)
+{
+    return QFileInfo(QDir(folder).absoluteFilePath(path)).canonicalFilePath();
+}
+
+// The database is at the version this program writes, and its structure is whole.
+void expectSoundDatabase(Database& db)
+{
+    EXPECT_EQ(db.schemaVersion(), SchemaVersion);
+    const QString problem = integrityProblem(db);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// `folder` holds a shop kept in a file and nothing else, and its configuration names the database
+// and the backup folders of this very folder.
+void expectFileShop(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(entriesOf(folder), (QStringList{"backup1", "backup2", "himawari.db", "HMWcfg.dat"}));
+    Configuration config = readConfiguration(QDir(folder).filePath(ConfigurationFileName));
+    EXPECT_EQ(resolvedIn(folder, config.databasePath), resolvedIn(folder, QStringLiteral("himawari.db")));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(resolvedIn(folder, config.backupDirectory(n)), resolvedIn(folder, QStringLiteral("backup%1").arg(n)));
+    // Opened by the configuration's path, as the program finds it.
+    Database db(resolvedIn(folder, config.databasePath));
+    expectSoundDatabase(db);
+}
+
+// The shop in figures, one text each: the rows of every table, the filled-in values of every column
+// and the total of every CURRENCY column in ticks. Names are queried as the database spells them and
+// written as tableKey gives them, so a file's figures compare with a server's.
+QStringList shopFigures(Database& db)
+{
+    QStringList figures;
+    for (const QString& table : shopTableNames(db)) {
+        QStringList labels{QStringLiteral("rows")};
+        QStringList terms{QStringLiteral("COUNT(*)")};
+        for (const ColumnInfo& column : tableColumns(db, table)) {
+            labels << QStringLiteral("%1 filled").arg(tableKey(column.name));
+            terms << QStringLiteral("COUNT(%1)").arg(quotedName(column.name));
+            if (column.kind == ValueKind::Currency) {
+                labels << QStringLiteral("%1 total").arg(tableKey(column.name));
+                terms << QStringLiteral("SUM(%1)").arg(quotedName(column.name));
+            }
+        }
+        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2").arg(terms.join(QStringLiteral(", ")), quotedName(table)));
+        if (!q.next()) {
+            ADD_FAILURE() << "no figures for " << table.toStdString();
+            continue;
+        }
+        // A server's sum is of another type than a file's: both are compared as whole numbers.
+        for (int i = 0; i < labels.size(); ++i)
+            figures << QStringLiteral("%1: %2 = %3")
+                           .arg(tableKey(table), labels.at(i), QString::number(q.value(i).toLongLong()));
+    }
+    return figures;
+}
+
+// Checked figure by figure in both directions, so a failure names the table and the column.
+void expectSameFigures(const QStringList& expected, const QStringList& actual)
+{
+    EXPECT_FALSE(expected.isEmpty());
+    for (const QString& figure : expected)
+        EXPECT_TRUE(actual.contains(figure)) << "missing: " << figure.toStdString();
+    for (const QString& figure : actual)
+        EXPECT_TRUE(expected.contains(figure)) << "not expected: " << figure.toStdString();
 }
 
 } // namespace
@@ -102,6 +174,7 @@
     EXPECT_EQ(entriesOf(work.path()), QStringList{"-shop"});
     EXPECT_TRUE(QFileInfo(work.filePath(QStringLiteral("-shop/HMWcfg.dat"))).isFile());
     EXPECT_TRUE(QFileInfo(work.filePath(QStringLiteral("-shop/himawari.db"))).isFile());
+    expectFileShop(work.filePath(QStringLiteral("-shop")));
 }
 
 TEST(DemoProgram, TheDemoShopSellsAtTodaysRatesAsARegisteredShop)
@@ -110,6 +183,7 @@
     // The working folder itself is the target, given as an absolute path, so the shop's files land
     // directly in it.
     ASSERT_EQ(runDemo(work.path(), {work.path()}).exitCode, 0);
+    expectFileShop(work.path());
     QFile file(work.filePath(QStringLiteral("HMWcfg.dat")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Configuration config = parseConfiguration(file.readAll(), QStringLiteral("HMWcfg.dat"));
@@ -123,20 +197,47 @@
     // A product's tax category comes from its department: the product row is joined to the
     // department master on the department code.
     auto categoryOf = [&](const char* product) {
-        return db.scalar(QStringLiteral("SELECT d.税区分 FROM 商品マスター p JOIN 商品部門マスター d ON d.部門コード = p.部門コード"
-                                        " WHERE p.単品コード = ?"),
-                         {QString::fromUtf8(product)})
-            .toInt();
+        const QVariant category =
+            db.scalar(QStringLiteral("SELECT d.税区分 FROM 商品マスター p JOIN 商品部門マスター d ON d.部門コード = p.部門コード"
+                                     " WHERE p.単品コード = ?"),
+                      {QString::fromUtf8(product)});
+        // Without the product or its department there is no value, which toInt would turn into
+        // category 0, a standard-rate one.
+        EXPECT_FALSE(category.isNull()) << "no tax category for product " << product;
+        return category.toInt();
     };
     EXPECT_TRUE(reducedCategory(config, categoryOf("1001")));
     EXPECT_FALSE(reducedCategory(config, categoryOf("2001")));
     EXPECT_FALSE(reducedCategory(config, categoryOf("3001")));
+    // Not reduced could also mean not taxable: the rate itself is compared too.
+    EXPECT_EQ(rateNumberOfCategory(categoryOf("1001")), 2);
+    EXPECT_EQ(rateNumberOfCategory(categoryOf("2001")), 1);
+    EXPECT_EQ(rateNumberOfCategory(categoryOf("3001")), 1);
     // The history runs up to yesterday: this year's slips when it is not
     // New Year's Day.
     const Date latest = dateValue(db.scalar(QStringLiteral("SELECT MAX(売上年月日) FROM 売上商品マスター")));
     // Only the years are compared. On New Year's Day, yesterday falls in the previous year, and
     // the latest slip must fall there too.
     EXPECT_EQ(latest.year(), Date::today().addDays(-1).year());
+    // Within the year, no slip is dated today or later.
+    EXPECT_LE(latest.dayNumber(), Date::today().addDays(-1).dayNumber());
+}
+
+// The demo is repeatable: two shops written on one day hold the same rows,
+// the same filled-in columns and the same amounts.
+TEST(DemoProgram, TwoDemosOfOneDayHoldTheSameFigures)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const Date day = Date::today();
+    ASSERT_EQ(runDemo(work.path(), {"first"}).exitCode, 0);
+    ASSERT_EQ(runDemo(work.path(), {"second"}).exitCode, 0);
+    // The history ends at the day before the run, so shops of two days may differ.
+    if (Date::today() != day)
+        GTEST_SKIP() << "The date changed between the two runs: their shops are not compared.";
+    Database first(work.filePath(QStringLiteral("first/himawari.db")));
+    Database second(work.filePath(QStringLiteral("second/himawari.db")));
+    expectSameFigures(shopFigures(first), shopFigures(second));
 }
 
 // With --server the same shop goes into the server's database: the folder
@@ -183,6 +284,10 @@
         EXPECT_EQ(served.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong(),
                   onFile.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong())
             << table.toStdString();
+    // Beyond the rows, the columns, their filled-in values and the amounts are the file's.
+    expectSoundDatabase(served);
+    const QStringList servedFigures = shopFigures(served);
+    expectSameFigures(shopFigures(onFile), servedFigures);
 
     // This run targets a server database that already has tables. It must fail with exit 1 and
     // leave neither the configuration file nor the server file in the new folder.
@@ -191,4 +296,6 @@
     EXPECT_TRUE(again.err.startsWith(QStringLiteral("himawari-demo: "))) << again.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("again/HMWcfg.dat"))));
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("again/HMWsrv.dat"))));
-}
+    // The shop that was there before the refused run still has its figures.
+    expectSameFigures(servedFigures, shopFigures(served));
+}
